The status part of a library card does not cope with a narrow text column. A long version text, or a long translation of "Update available", is chopped off mid-letter with no sign that anything is missing, and these texts insist on their full width in the card's layout. When a status text does not fit, it should end in an ellipsis and show the whole text as its tooltip, as cut text does elsewhere in the window. The symbols beside the texts should keep their size. Texts that fit should look as they do now, and `statusTexts()` should still report whole texts.

The status block has four texts: the title inside `UpdatePill`, and the three labels `m_versions`, `m_installedText` and `m_readyText`. None of them has a way to be shorter than its text. The labels come from `veskLabel`, which gives a plain `QLabel`, and a single-line `QLabel` reports the width of its whole line as its minimum. The pill has a Fixed horizontal policy, so a layout treats its `sizeHint` as both its minimum and its maximum.

This has two consequences when the column is narrow. The layout either takes the missing width from something else in the card, or it squeezes the widget below its minimum. In the second case `QLabel` simply clips its line at the edge. The pill is worse off, because `drawText` with `Qt::AlignCenter` lets a text that is too wide overflow on both sides, so the first and last letters suffer together and the side margins disappear.

Take a pill whose title measures 82.3 points. With the side margin of 9, its `sizeHint` width is the ceiling of 100.3, which is 101. In a column of 80 points the present code centres 82.3 points of text in 80, so about 1.15 points are lost at each end and the capsule has no margin left. With the new behaviour 62 points remain between the margins, and the title is elided to fit them.

Now take an installed status whose line is 140 points wide, beside a symbol of 16 with a spacing of 7, in a column of 123 points. The label has 100 points. Today it demands 140, and if it is given 100 it stops abruptly in the middle of the version. Afterwards it accepts 100, ends in an ellipsis and carries the whole line as its tooltip. At 163 points or more nothing is cut, and the label paints exactly through `QLabel::paintEvent` as before.

The design code already has a convention for this: a cut line ends in an ellipsis, and `veskToolTipWhenCut` sets or clears its tooltip. I follow that convention. `ShrinkingLabel` looks tempting as a ready-made answer, but it also scales its text down, which makes little sense for status lines that are already 10 or 11 points. It is also not a `QLabel`, while the card's members for these three texts are `QLabel` pointers. So a small `QLabel` subclass, `StatusLine`, local to this file, fits better.

I also considered putting an elided string into the label with `setText`. That would make `text()` return the shortened version, and `statusTexts()` is compared with whole strings by the card's tests. Keeping the whole text in the label and eliding only while painting leaves that contract alone, and assistive tools still get the full line.

The test for being cut is simply whether the widget is narrower than its own `sizeHint`. Comparing a fractional text advance with an integer width risks an ellipsis on a text that fits, because hints and metrics do not round in the same way. A widget that receives its hint is never considered cut, so cards with enough room keep their present appearance. In the pill I call `elidedText` only when that test is true, for the same reason.

For a layout to make use of this, the minimum has to drop as well. `StatusLine` reports the width of an ellipsis, or of its text when that is shorter, and keeps the height `QLabel` computes. The pill's horizontal policy becomes Maximum, so its hint is still its upper limit but it may shrink to an ellipsis between its margins. Both pill hints go through one helper, which keeps the rounding up in one place. The left alignment in the stack still prevents the pill from spreading across the column.

Lowering the label's minimum affects `symbolRow`. When a row has less than its preferred width, `QHBoxLayout` takes room from every item that may shrink, and that probably includes the `VeskSymbolView` unless it fixes its own size policy. A squeezed checkmark next to a text that can elide would be a poor trade, so the row gives the symbol a Fixed policy explicitly. With enough room the symbol has its hinted size either way.

The tooltip needs attention in two situations. A width change arrives as a resize event, so both widgets update the tooltip there. A reused card, however, can receive another product through `setProduct` while its width stays the same, and then a label already squeezed to the column gets a new text without any resize. `QLabel::setText` is not virtual, so `StatusLine` has `showText`, which sets the text and then updates the tooltip, and `applyModel` calls it. The cast there is safe because all three labels are created as `StatusLine` in `makeStatusBlock`. The pill's title never changes after construction, so its resize event is enough.

I elide on the right. Eliding in the middle would keep the end of "v1.9 → v1.10", which is the newer version, but it would break the convention that cut lines end in an ellipsis, and it reads badly in "Installed · v1.10". The tooltip gives the whole line in either case. For painting the cut line I use the style's `drawItemText` with the label's palette, foreground role and visual alignment, so that colour and right-to-left placement match an uncut label.

A test should show a card with a very long installed version at a narrow width, and check that `statusTexts()` still returns the whole line and that the label's tooltip equals it. Widening the card until the line fits should clear the tooltip. Another check should replace the product without resizing and expect the tooltip to follow the new version. The pill deserves one check at a width below its hint and one at its hint, where the tooltip stays empty.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 #include <unordered_map>
@@ -40,7 +41,11 @@
 
 namespace {
 
-// The orange "Update available" capsule.
+// What is left of a status text in the narrowest column.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The orange "Update available" capsule. In a column too narrow for it, its title ends in an
+// ellipsis and the whole title shows as the tooltip.
 class UpdatePill : public QWidget {
 public:
     // The title is translated in the "ProductLibrary" context and also serves as the accessible
@@ -48,18 +53,15 @@
     explicit UpdatePill(QWidget* parent)
         : QWidget(parent)
         , m_text(QCoreApplication::translate("ProductLibrary", "Update available")) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setAccessibleName(m_text);
     }
 
     [[nodiscard]] QString text() const { return m_text; }
 
-    [[nodiscard]] QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        // Each dimension is rounded up, so the text plus margins is never cut by truncation to
-        // int.
-        return {int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * Style::pillSideMargin)),
-                int(std::ceil(metrics.height() + 2 * Style::pillVerticalMargin))};
+    [[nodiscard]] QSize sizeHint() const override { return sizeAround(m_text); }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return sizeAround(QString(kEllipsis));
     }
 
 protected:
@@ -70,15 +72,79 @@
         painter.fillPath(VeskShapes::capsule(shape), Style::pillFill);
         painter.setFont(font());
         painter.setPen(Style::pillText);
-        painter.drawText(shape, Qt::AlignCenter, m_text);
+        const double room = shape.width() - 2 * Style::pillSideMargin;
+        painter.drawText(shape, Qt::AlignCenter,
+                         isCut() ? QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, room)
+                                 : m_text);
         // The border is stroked last, over the fill and the text. Its corner radius is half the
         // height, which matches the capsule's ends.
         VeskShapes::strokeRoundedRectInside(painter, shape, shape.height() / 2, Style::pillBorder,
                                             Style::pillBorderWidth);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        veskToolTipWhenCut(this, m_text, isCut());
+    }
+
 private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+    [[nodiscard]] QSize sizeAround(const QString& content) const {
+        const QFontMetricsF metrics(font());
+        // Each dimension is rounded up, so the text plus margins is never cut by truncation to
+        // int.
+        return {int(std::ceil(metrics.horizontalAdvance(content) + 2 * Style::pillSideMargin)),
+                int(std::ceil(metrics.height() + 2 * Style::pillVerticalMargin))};
+    }
+
     QString m_text;
+};
+
+// One line of the status block. In a column too narrow for it, it is drawn with an ellipsis at
+// its end and tells the whole line in its tooltip; text() always returns the whole line.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(double pointSize) {
+        setTextFormat(Qt::PlainText);
+        veskText(this, pointSize, QFont::Normal, VeskTheme::secondary);
+    }
+
+    // Use this instead of setText: a new text in an unchanged width brings no resize event, so
+    // the tooltip has to follow here.
+    void showText(const QString& line) {
+        setText(line);
+        followCut();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const double ellipsis = QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+        return {qMin(whole.width(), int(std::ceil(ellipsis))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(
+            &painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(),
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        followCut();
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+    void followCut() { veskToolTipWhenCut(this, text(), isCut()); }
 };
 
 // The card surface, border included, painted once per size and look and shared by every card:
@@ -208,7 +274,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(spacing));
-    layout->addWidget(new VeskSymbolView(symbol, symbolSize, symbolColor), 0, Qt::AlignVCenter);
+    auto* symbolView = new VeskSymbolView(symbol, symbolSize, symbolColor);
+    // In a narrow row only the text gives way; the symbol keeps its size.
+    symbolView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addWidget(symbolView, 0, Qt::AlignVCenter);
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addStretch();
     return row;
@@ -277,16 +346,15 @@
 
     m_pill = new UpdatePill(block);
     m_pill->setFont(veskFont(Style::pillTextSize, QFont::Normal));
-    m_versions = veskLabel(QString(), Style::versionsSize, QFont::Normal, VeskTheme::secondary);
-    m_installedText =
-        veskLabel(QString(), Style::statusTextSize, QFont::Normal, VeskTheme::secondary);
+    m_versions = new StatusLine(Style::versionsSize);
+    m_installedText = new StatusLine(Style::statusTextSize);
     m_installedRow = symbolRow(QStringLiteral("checkmark.circle"), Style::installedSymbolSize,
                                VeskTheme::green, Style::installedSpacing, m_installedText);
-    m_readyText = veskLabel(QString(), Style::statusTextSize, QFont::Normal, VeskTheme::secondary);
+    m_readyText = new StatusLine(Style::statusTextSize);
     m_readyRow = symbolRow(QStringLiteral("arrow.down.circle"), Style::statusTextSize,
                            VeskTheme::secondary, VeskButtonStyle::symbolSpacing, m_readyText);
-    // The pill is left-aligned so the layout keeps its fixed size instead of spreading it across
-    // the column.
+    // The pill is left-aligned so the layout makes it no wider than its title instead of
+    // spreading it across the column.
     stack->addWidget(m_pill, 0, Qt::AlignLeft);
     stack->addWidget(m_versions);
     stack->addWidget(m_installedRow);
@@ -382,7 +450,8 @@
     QLabel* status = model.status == Status::updateAvailable ? m_versions
                      : model.status == Status::installed     ? m_installedText
                                                              : m_readyText;
-    status->setText(model.statusText);
+    // makeStatusBlock creates all three labels as StatusLine.
+    static_cast<StatusLine*>(status)->showText(model.statusText);
 
     const auto& first = model.actions.value(0);
     // A link, or a button of any kind other than primary, is shown in the outline button.
